When one decoded status changes several modes, `HWStatusFlags` emits `flagsChanged` once for each changed bit. A slot that reads `flags()` therefore sees bytes that mix the old and new status. Please let an owner opt in to a single `flagsChanged` per `UpdateFromType1` or `UpdateFromType2` call, emitted after the mode signals with the finished byte, and not emitted if the byte is unchanged. The switch should be the Qt dynamic property `singleFlagsChange`, set to true on the object. Objects that do not set it must keep today's signals, values and order.

Both update paths work in pairs of calls. A mode setter such as `setTransmit` runs first, and then `bitFromMode` writes that mode's bit into the flags byte through `setFlags`. Each setter emits only on a real change, so an update that changes nothing stays silent. An update that changes three modes, however, also writes the byte three times and emits `flagsChanged` three times.

The cause is that the byte is published after each pair and not after the whole update. Suppose `flags_` is 0x00 and a decoded Type 1 frame has Transmit and Operate active, with tune and set inactive. Today the transmit pair sets the byte to 0x08 and `flagsChanged` fires, and then the operate pair sets it to 0x18 and the signal fires again. The amplifier never reported 0x08 in that frame. With the new behaviour switched on, a slot hears one `flagsChanged` and reads 0x18.

The Type 2 path has the same problem, and it also covers alarm. If the byte is 0x90, meaning operate and alarm, and the next status is standby without an alarm, the present lines go through 0x80 before they reach 0x00. A slot that reacts to the alarm bit then sees an alarm in standby, which is a combination that neither status contained. With the option on, the byte goes straight from 0x90 to 0x00.

I do not want to make this the only behaviour. The connection code calls both update functions on received data, and existing slots or tests may count `flagsChanged` or depend on where it falls between the mode signals. The default therefore has to remain the sequence of today, and a single signal has to be something that the owner asks for.

For the switch I use a dynamic property named `singleFlagsChange`, read with `property()` and `toBool()`. The class is already a `QObject`, so an owner can call `setProperty` on it without any new member in the class declaration. A property that was never set yields an invalid `QVariant`, and `toBool()` on that is false, so the default needs no initialisation. The file needs the `QVariant` include for this, because it now uses the returned value directly. An ordinary accessor would give compile-time checking of the name, but it would widen the class interface for a small option.

The simplest implementation would copy `flags_` into a local byte at the start, alter the local, and store it at the end. I reject that because mode signals fire in between. If a slot connected to `transmitChanged` calls `SetAlarm`, the alarm bit changes in `flags_` while the Type 1 update is still running. The local copy would not know about it, and storing that copy would erase the new alarm bit.

Recording each bit's value as it passes has a similar weakness. A slot on `operateChanged` could start another update that changes `transmit_`, and the outer update would then write back the transmit value it recorded earlier. So I record only which masks the update has touched. When the byte is written, the helper reads the current byte, keeps the untouched bits and takes the touched ones from the stored modes at that moment.

The touched masks also matter for the alarm. `UpdateFromType1` has no alarm information and must leave that bit alone, so rebuilding the entire byte from the five modes would be wrong there. With a starting byte of 0x80 and the same transmit and operate frame, the present lines give 0x88 and then 0x98. With the option on there is one step to 0x98, and bit 0x80 survives because its mask is never touched.

A small file-local class, `FlagsMirror`, holds this logic so that the two update functions do not each repeat it. Its `touch` records a mask and, when the option is off, flushes at once. That gives the same write as today's `bitFromMode` call in the same position, since the bit comes from the mode that was just stored. The closing `flush` then has no touched bits, so it passes the current byte to `setFlags` and nothing is emitted.

The property is read once, when the helper is constructed. If a slot changes the property during an update, that update finishes in the mode in which it began and the next one follows the new value. The helper is a local object, so no touched masks carry over from one update to another. An update in which no covered bit changes ends with an equal byte, and so it emits no `flagsChanged` in either mode.

One consequence is visible to an owner who opts in. During a mode signal, `flags()` still returns the byte from before the update. Today, when `operateChanged` fires in the first example, `flags()` already reads 0x08 because the transmit bit has been written. With the option on it reads 0x00 until the last mode is stored. That follows from publishing only a finished byte, and such an owner should read the whole byte in the `flagsChanged` slot.

`SetAlarm` needs no change in behaviour, because it handles one mode and one bit and can therefore emit `flagsChanged` at most once. It keeps using `bitFromMode`, and I add a comment there so that nobody wonders why it ignores the property. The comment in `UpdateFromType1` that says the byte always matches `transmit_` needs to be narrowed, because with the option on this is true only once the update has finished. The opening description of the file should mention the option too.

Tests should fix both modes. With the property unset, the transmit and operate frame from 0x00 should give two `flagsChanged` signals, reading 0x08 and then 0x18. With it set to true, there should be one signal reading 0x18, and a repeat of the same frame should give none. Two more cases are worthwhile: the Type 2 step from 0x90 to 0x00, and a slot on `transmitChanged` that calls `SetAlarm` during a Type 1 update, after which the alarm bit must still be set.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared hardware flags object: each setter stores and emits its signal only on a
  * real change, and the two update paths copy decoded Type 1 display flags or Type 2 state into the
- * modes, then mirror each mode into its bit of the flags byte through setFlags. It also maps the
- * alarm mode to its name and from a raw integer.
+ * modes, then mirror each mode into its bit of the flags byte through setFlags. By default the byte
+ * is written after every mode; with the dynamic property singleFlagsChange set to true it is
+ * written once, at the end of the update. It also maps the alarm mode to its name and from a raw
+ * integer.
  */
 #include "link/HardwareStatusFlags.h"
 
 #include "codec/Type1_HWFlags.h"
 #include "codec/Type2_State.h"
+
+#include <QVariant>
 
 std::string_view caseName(enumAlarmMode value)
 {
@@ -24,6 +28,64 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Dynamic property by which an owner asks for one flagsChanged per update:
+// setProperty("singleFlagsChange", true). Unset or false, the byte is written bit by bit.
+constexpr char kSingleFlagsChange[] = "singleFlagsChange";
+
+// The flags byte that the five stored modes stand for.
+unsigned modeBits(const HWStatusFlags& modes)
+{
+    unsigned bits = 0;
+    if (modes.transmit() == enumTransmitMode::Transmit)
+        bits |= HWStatusFlags::kTransmitMask;
+    if (modes.operate() == enumOperateMode::Operate)
+        bits |= HWStatusFlags::kOperateMask;
+    if (modes.set() == enumSetMode::Set)
+        bits |= HWStatusFlags::kSetMask;
+    if (modes.tune() == enumTuneMode::Tune)
+        bits |= HWStatusFlags::kTuneMask;
+    if (modes.alarm() == enumAlarmMode::Alarm)
+        bits |= HWStatusFlags::kAlarmMask;
+    return bits;
+}
+
+// Brings the flags byte in line with the stored modes during one update, either after each mode or,
+// with singleFlagsChange, in one write at the end.
+class FlagsMirror {
+public:
+    explicit FlagsMirror(HWStatusFlags& target)
+        : target_(target), deferred_(target.property(kSingleFlagsChange).toBool())
+    {
+    }
+
+    // Call after the setter of the mode that owns the bit.
+    void touch(uint8_t mask)
+    {
+        touched_ |= mask;
+        if (!deferred_)
+            flush();
+    }
+
+    // Reads the byte and the modes only now, because a slot may have changed either since touch.
+    // Untouched bits keep their value.
+    void flush()
+    {
+        const unsigned kept = target_.flags() & ~touched_;
+        const unsigned mirrored = modeBits(target_) & touched_;
+        touched_ = 0;
+        target_.setFlags(static_cast<uint8_t>(kept | mirrored));
+    }
+
+private:
+    HWStatusFlags& target_;
+    const bool deferred_;
+    unsigned touched_ = 0;
+};
+
+} // namespace
 
 HWStatusFlags::HWStatusFlags(QObject* parent) : QObject(parent) { }
 
@@ -85,19 +147,23 @@
 
 void HWStatusFlags::UpdateFromType1(const Type1_HWFlags& decoded)
 {
+    FlagsMirror mirror(*this);
     setTransmit(decoded.TransmitMode);
-    // The bit is read from the stored mode after its setter ran, so the byte always matches
-    // transmit_.
-    bitFromMode(kTransmitMask, transmit_ == enumTransmitMode::Transmit);
+    // The bit is read from the stored mode after its setter ran, so the byte matches transmit_
+    // once it is written: here, or in the final flush with singleFlagsChange.
+    mirror.touch(kTransmitMask);
     setOperate(decoded.OperateMode);
-    bitFromMode(kOperateMask, operate_ == enumOperateMode::Operate);
+    mirror.touch(kOperateMask);
     setTune(decoded.TuneMode);
-    bitFromMode(kTuneMask, tune_ == enumTuneMode::Tune);
+    mirror.touch(kTuneMask);
     // Any SetMode other than Set collapses to NotSet before it is stored.
     setSet(decoded.SetMode == enumSetMode::Set ? enumSetMode::Set : enumSetMode::NotSet);
-    bitFromMode(kSetMask, set_ == enumSetMode::Set);
+    mirror.touch(kSetMask);
+    mirror.flush();
 }
 
+// Only one bit can change here, so flagsChanged comes at most once with or without
+// singleFlagsChange.
 void HWStatusFlags::SetAlarm(enumAlarmMode value)
 {
     setAlarm(value);
@@ -108,15 +174,17 @@
 // previous one.
 void HWStatusFlags::UpdateFromType2(const Type2_State& state)
 {
+    FlagsMirror mirror(*this);
     setTransmit(state.TransmitMode);
-    bitFromMode(kTransmitMask, transmit_ == enumTransmitMode::Transmit);
+    mirror.touch(kTransmitMask);
     setOperate(state.OperateMode);
-    bitFromMode(kOperateMask, operate_ == enumOperateMode::Operate);
+    mirror.touch(kOperateMask);
     setTune(state.TuneMode);
-    bitFromMode(kTuneMask, tune_ == enumTuneMode::Tune);
+    mirror.touch(kTuneMask);
     // Type2_enumAlarmState lists Alarm first; map by case, never by number.
     setAlarm(state.alarm == Type2_enumAlarmState::Alarm ? enumAlarmMode::Alarm : enumAlarmMode::NoAlarm);
-    bitFromMode(kAlarmMask, alarm_ == enumAlarmMode::Alarm);
+    mirror.touch(kAlarmMask);
     setSet(state.set);
-    bitFromMode(kSetMask, set_ == enumSetMode::Set);
+    mirror.touch(kSetMask);
+    mirror.flush();
 }
